When a program under test ends abnormally, its result hardly says why. Death by a signal and the kill after a time-out both come back as exit status -1, and a program that cannot be started gives a bare 127 with no explanation. A failing test then has to be repeated by hand to learn which it was. Please make the captured standard error say so in these three cases: the signal, the time-out that ran out, or the reason the start failed. Exit statuses must stay as they are, and an ordinary exit must add nothing.

The present code reduces the end of a process to one integer. Both `wait_for_output()` and `finish()` compute `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so the signal number that `waitpid()` delivers is discarded the moment it arrives. The time-out branch of `finish()` kills the process and sets `m_status = -1` by hand. After that, nothing distinguishes a crash from a hang.

Take a program that dies of a segmentation fault, signal 11 on Linux, and another that never ends and is killed once a limit of 30 seconds has passed. Under the present lines both give an `exit_status` of -1, and `err` holds whatever each program happened to write, which may well be empty. These are very different faults, one calling for a core file and the other for a look at a deadlock, yet the test sees the same result for both.

The third case is a failed start. When `execve()` returns, the child calls `_exit(127)` straight away, and the value of `errno` disappears with it. A mistyped path, a missing execute permission and a program that exits with 127 of its own accord all look alike to the test.

The information has to travel somewhere. `ProcessResult` has only `exit_status`, `out` and `err`, and other files use that type, so I keep its shape. The exit status is not free either, because tests compare it, for example with 0 after `finish(15s)`. Encoding signals as 128 plus the number, as shells do, would change the documented -1. The captured standard error is the natural carrier, since a shell also reports such things there, and it is text for a person to read.

Text in `err` must not be mistaken for the program's own output, so each added line begins with a fixed prefix, `[child_process] `. I keep the prefix in one constant, `note_prefix`, because two quite different places need it: the forked child that reports a failed `execve()`, and the parent that reports a signal or a time-out.

For the parent's side I introduce a small struct, `Ending`, with the exit status and a note. `describe_ending()` builds it from the status that `waitpid()` filled in, and `timeout_ending()` builds it for the kill. This also removes the duplicated conditional expression from the two waiting methods, which is worthwhile: if only one of them produced the note, the text would depend on which method happened to reap the process.

With the new lines the segmentation fault still gives -1, but `err` ends with `[child_process] killed by signal 11 (Segmentation fault)`, where the words in parentheses come from `strsignal()`. The hanging program also still gives -1, and its `err` ends with `[child_process] still running after 30000 ms, so it was killed`. An exit with status 3 gives 3 and an empty note, so `err` is left alone. Where the platform has `WCOREDUMP`, the signal note also mentions a dumped core. That macro is not part of POSIX, so it sits behind an `#ifdef`.

The time-out needs its own wording instead of going through `describe_ending()`. After the kill, the status would normally say signal 9, which is true but misleading, because it is the harness that sent the signal. The time limit is the useful fact. In the rare case where the process exits by itself just before the kill reaches it, the present code reports -1 regardless, and I keep that, since the process was indeed still running when the limit was checked.

A signal sent by the test itself is reported in the same way. If a test sends SIGKILL and then calls `finish()`, the note says signal 9. I see no reason to suppress this, as it is a correct account of the end and the status is unchanged. A program that catches SIGTERM and exits normally gets no note, because `WIFEXITED` is then true.

Order matters as well. The last output may still be in the pipe when the process is reaped, and both methods drain once more afterwards. I therefore hold the note in a local variable and append it only after that drain, so that it follows the program's last words. If the captured text does not end with a newline, `add_note()` inserts one first; otherwise a half-written line would run into the prefix.

The note must also appear just once. In `wait_for_output()` the local `note` is filled only in the call that reaps the process. A later call finds `m_status` already set, leaves the note empty, and `add_note()` does nothing. `finish()` then skips its loop for the same reason and adds nothing either. One limit remains: if a process started by the child still holds the pipe and writes after `wait_for_output()` has given up, that output lands after the note. I accept this, because remembering the note for later would need a new data member in the class, and the prefix keeps the line recognisable anyway.

For the failed start, the parent cannot learn `errno` from the wait status, so the child has to report it. By then `dup2()` should already have put the pipe in place of standard error, which means that a plain `dprintf()` to `STDERR_FILENO` arrives through the same route as any other output. For a missing file the text after the prefix is `cannot start`, the path and, on Linux, `No such file or directory`. I considered a separate close-on-exec pipe that would let the constructor throw. That would turn today's result of 127 into an exception for every caller, which is more than is wanted here. `dprintf()` does not use the stream buffers inherited from the test process, so the reason for `_exit()` still holds.

What remains is to check that no test requires an empty or exact `err` after a signal, a time-out or a failed start. That is probably not the case, since these are the endings a test does not hope for, and results after an ordinary exit do not change. The comment at the head of the file should mention the added lines too, because it explains how the captured output comes about.

A test should pin down the three endings and the ordinary one. A shell that kills itself with SIGKILL should give -1 and a note naming signal 9. A program that sleeps past a short limit should give -1 and a note with that limit in milliseconds. A path that does not exist should give 127 and a line containing the path. A shell that exits with 3 after writing to standard error should give exactly its own text. It is also worth calling `wait_for_output()` on a process that dies by a signal and then `finish()`, and checking that the note occurs once.

@@ -4,6 +4,10 @@
  * look in between whether the process has ended. m_status is shared by them all: once set, the
  * process has been reaped and must not be waited for again. Both waiting methods keep emptying the
  * pipes, because a child facing a full pipe would block and never exit.
+ *
+ * Some ends are not explained by the exit status alone: a program that could not be started, death
+ * by a signal, and the kill after a time-out. For these a line is added to the captured standard
+ * error. It begins with note_prefix, which sets it apart from what the program wrote itself.
  */
 #include "child_process.h"
 
@@ -16,7 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +32,52 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Starts each line that is added to the captured standard error here, so that nobody takes it for
+// the program's own output.
+constexpr const char* note_prefix = "[child_process] ";
+
+// How a process ended: the status for ProcessResult, and a note on what that status leaves open.
+// The note is empty after an ordinary exit.
+struct Ending {
+    int exit_status;
+    std::string note;
+};
+
+// Takes the status that waitpid() filled in. An exit with status 3 gives 3, death by a signal
+// gives -1 and a note that names the signal.
+Ending describe_ending(int status) {
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), ""};
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    std::string note = "killed by signal " + std::to_string(number);
+    if (name)
+        note += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+    // Not part of POSIX, but it tells that there may be a core file to look at.
+    if (WCOREDUMP(status))
+        note += ", core dumped";
+#endif
+    return {-1, note};
+}
+
+// For a process that had to be killed here. Its wait status would only speak of SIGKILL, which
+// hides that the time was up.
+Ending timeout_ending(std::chrono::milliseconds timeout) {
+    const std::string limit = std::to_string(timeout.count()) + " ms";
+    return {-1, "still running after " + limit + ", so it was killed"};
+}
+
+// Puts the note on a line of its own, even when the program's last line was left unfinished. An
+// empty note changes nothing.
+void add_note(std::string& captured, const std::string& note) {
+    if (note.empty())
+        return;
+    if (!captured.empty() && captured.back() != '\n')
+        captured += '\n';
+    captured += note_prefix + note + "\n";
+}
 
 // Later entries overwrite earlier ones, so a PATH in `environment` wins over the inherited one.
 // Inherited names that are not set are left out instead of being passed on empty.
@@ -75,7 +128,11 @@
             argv.push_back(word.data());
         argv.push_back(nullptr);
         execve(program.c_str(), argv.data(), envp.data());
-        // Reached only when execve() fails; 127 is the shell's status for a command not found.
+        // Reached only when execve() fails. The reason is written to standard error, which is the
+        // pipe by now, because errno is lost with this process and the status cannot carry it.
+        dprintf(STDERR_FILENO, "%scannot start %s: %s\n", note_prefix, program.c_str(),
+                std::strerror(errno));
+        // 127 is the shell's status for a command not found.
         // _exit() skips the exit handlers and stream buffers inherited from the test process.
         _exit(127);
     }
@@ -142,16 +199,21 @@
         drain(true, std::chrono::milliseconds(50));
         if (m_out.find(text) != std::string::npos)
             return true;
+        std::string note;
         int status = 0;
         if (!m_status && waitpid(m_pid, &status, WNOHANG) == m_pid) {
             // Kept for finish() and the destructor, as a second waitpid() could not fetch the
             // status again.
-            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            const Ending ending = describe_ending(status);
+            m_status = ending.exit_status;
+            note = ending.note;
         }
         if (m_status) {
             // The last output may still sit in the pipe when the process has gone, so it is read
             // before the final answer.
             drain(true, std::chrono::milliseconds(200));
+            // Only the call that reaped the process has a note, so it is never added twice.
+            add_note(m_err, note);
             return m_out.find(text) != std::string::npos;
         }
     }
@@ -169,22 +231,29 @@
 
 ProcessResult ChildProcess::finish(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    // Stays empty when wait_for_output() has reaped the process, as it has added the note then.
+    std::string note;
     while (!m_status) {
         drain(true, std::chrono::milliseconds(50));
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            // An exit with status 3 gives 3, death by a signal gives -1.
-            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            const Ending ending = describe_ending(status);
+            m_status = ending.exit_status;
+            note = ending.note;
         } else if (Clock::now() > deadline) {
             kill(m_pid, SIGKILL);
             // May block, because SIGKILL cannot be caught or ignored and the end is certain.
             waitpid(m_pid, &status, 0);
-            m_status = -1;
+            const Ending ending = timeout_ending(timeout);
+            m_status = ending.exit_status;
+            note = ending.note;
         }
     }
     // The time is bounded because a process started by the child can hold the pipes open after the
     // child itself has ended.
     drain(true, std::chrono::milliseconds(500));
+    // Added last, so that it follows everything the program wrote.
+    add_note(m_err, note);
     return ProcessResult{*m_status, m_out, m_err};
 }
 
